What a laser shows does not always match what its beam does. When the beam meets nothing and there is no far-end marker, the line keeps its previous end point, so it can stay pinned to something that is gone. It should reach the beam's full length instead. A line whose points are in its object's local space still receives world points, at the muzzle and at the far end, and is drawn in the wrong place. And burn_piece reports a tagged piece as burned even when it has no hit points of that kind; it should return false.

I want the visible part of the beam to agree with the cast and with the damage. Three places break that today: the end of the line when cast meets nothing, the coordinate space of the points given to the line, and the result of burn_piece. They look separate, but the player sees each of them as a laser that shows something untrue, so I treat them as one job.

The first problem is in the branch of cast that runs when no collider was found. The line's vertex 1 is written only if both parts.line and parts.far_end are set. Without a marker nothing is written, and the comment there says so: the line keeps its previous end point. Parts::far_end defaults to nullptr, and a Ref to a destroyed marker also reads as nullptr, so this is a state that a caller can reach without doing anything wrong.

Take a ray with origin (0, 0) and direction (1, 0), a line and no marker. In one frame the beam meets a plank at (12, 0), and vertex 1 becomes (12, 0). In the next frame the plank is gone and the ray meets nothing. Under the present code vertex 1 is still (12, 0), so the beam seems to stop in empty air. If the line has never been written, it still has the LineRenderer default end of (1, 0), which is a short stub in an arbitrary place.

The module already knows how far the beam goes, because kLength is 200 and the header describes the beam as 200 units long. The right end without a marker is therefore the origin plus the direction times kLength, which gives (200, 0) in the example. I normalize the direction first, so the result depends only on where the ray points. A direction of (3, 4) then gives about (120, 160) and not (600, 800). A zero direction normalizes to a zero vector, so the end falls on the origin, which is harmless.

I measure this end from ray.origin and not from muzzle. The two can differ, since the header says that the origin is fixed when the laser wakes up, while the muzzle is passed in by the caller on each call. The end should be the point that the cast itself reaches. Where a marker exists it still decides the end, exactly as now, because a scene that places one has chosen where the open beam should stop.

An alternative would be to hide the line when there is no marker. I reject it because the beam is still firing, and show_line already owns the enabled flag. If cast switched the line off as well, two functions would compete for one flag, and the outcome would depend on the order of the calls within a frame.

The second problem is the coordinate space. LineRenderer has a use_world_space flag, and when it is false its two points are read in the object's local space. Both cast and show_line hand world points to set_position without looking at the flag. For a line in world space that is correct. For a local one the object's pose is applied on top of points that already include it.

For example, let the line's object stand at (5, 2) without rotation and at unit scale, with the muzzle at (6, 2) and a hit at (12, 2). Today the stored vertices are (6, 2) and (12, 2), which the object's pose moves to (11, 4) and (17, 4). With the conversion the stored vertices are (1, 0) and (7, 0), and the beam is drawn from (6, 2) to (12, 2). The flag defaults to true, so most lines are probably unaffected; whether any current laser uses a local line still has to be checked.

I put the conversion in one small helper that writes a vertex from a world point, and both show_line and cast go through it. Converting in the callers instead would repeat the rule for the player's and the enemy's laser, and each of them would have to know how its line stores points. Forcing use_world_space to true here would also give the right picture for the beam, but it would silently overwrite a scene-editor value.

The two branches of cast do the same two things with different values: they set the line's end and move the sparks. I give them a shared helper that takes the line end and the sparks position separately. On a hit both are c.point. On a miss the line gets the open end and the sparks go to muzzle, after which they are switched off through sparks_off. That function accepts a null pointer and acts only when the object's own flag is still on, so the sparks end in the same state as now. The helper does not switch sparks on, because that decision stays with the caller.

The third problem is burn_piece. The header promises false for other tags or when the piece has no hit points of its kind. The present code decides by the tag alone, and its comment admits that a matching tag gives true even if the component is absent. The enemy laser uses the result to decide whether to switch on the sparks, so such a piece can spark although nothing is being burned.

With a column rate of 4 and a dt of 0.02, an object tagged kColumnas without a Quitarvidacolumnas returns true today and loses nothing. It should return false. When the component is present and holds 10 points, the subtraction is 0.08, which leaves about 9.92, and the result is true both before and after. I keep the three tag checks as they are and return false inside each one when its component is missing. A common template over the three blocks would save little, because each one lowers a field with a different name.

This does change a result that a caller can notice, so I rewrite the comment above burn_piece to state the new rule. The comment at the top of the file also needs more detail. It says that a null part is simply skipped, which is too brief now that a missing marker leads to the full length. I also want it to say that callers pass world points and that the conversion for local lines happens in this module.

Tests should pin each of these with plain values. For cast, an empty world with no marker should put vertex 1 at the full length even after an earlier hit, and a direction that is not of unit length should give the same reach. With a marker, vertex 1 should equal the marker's position. After a miss the sparks should be at the muzzle and inactive. With a local line on a moved and rotated object, transforming both stored vertices back to the world should give the muzzle and the hit point, within a small tolerance. For burn_piece, each of the three tags needs one case with its component and one without.

@@ -2,7 +2,10 @@
  * Holds the steps of a laser beam as free functions that keep no state of their own; the caller
  * owns the ray, the timers and the parts, and calls them frame by frame. cast finds where the beam
  * ends, places the line and sparks there and returns the object to burn, which the caller can pass
- * to burn_piece or free_soldier. Most part pointers may be null, and that part is then skipped.
+ * to burn_piece or free_soldier. Most part pointers may be null, and that part is then skipped;
+ * without a far-end marker, the line of a beam that meets nothing ends at the beam's full length.
+ * Callers pass world points throughout: a line that keeps its points in its object's local space
+ * gets them converted here.
  */
 #include "weapons/laser_beam.h"
 
@@ -33,6 +36,37 @@
   return &hit;
 }
 
+// The point kLength along the ray. Only where the direction points matters, not how long it is;
+// a zero direction gives the origin.
+Vec2 full_reach(const Ray& ray) {
+  return ray.origin + ray.direction.normalized() * kLength;
+}
+
+// Where the line of a beam that meets nothing ends: at the marker the scene placed for it, or at
+// the beam's full length when there is none. It is worked out anew on every cast, so the line
+// never stays on a thing that is gone.
+Vec2 open_end(const Ray& ray, const GameObject* far_end) {
+  if (far_end) return far_end->transform().position();
+  return full_reach(ray);
+}
+
+// Puts a vertex of the line at a world point, in whichever space the line keeps its points.
+void set_vertex(LineRenderer& line, int index, Vec2 world_point) {
+  if (line.use_world_space) {
+    line.set_position(index, world_point);
+    return;
+  }
+  line.set_position(index, line.transform().inverse_transform_point(world_point));
+}
+
+// Moves what marks the end of the beam. The two points differ when nothing is met: the line then
+// runs on to its open end while the sparks go back to the muzzle. Whether the sparks are on is
+// not touched.
+void place_end(const Parts& parts, Vec2 line_end, Vec2 sparks_at) {
+  if (parts.line) set_vertex(*parts.line, 1, line_end);
+  if (parts.sparks) parts.sparks->transform().set_position(sparks_at);
+}
+
 }  // namespace
 
 std::optional<RaycastHit> first_solid(World& world, const Ray& ray) {
@@ -53,19 +87,14 @@
     c.distance = hit->distance;
     c.point = hit->point;
     c.object = Ref<GameObject>(burned_object(collider->game_object()));
-    if (parts.line) parts.line->set_position(1, c.point);
     // The sparks are only moved here; switching them on is left to the caller, who knows whether
     // the thing hit should spark.
-    if (parts.sparks) parts.sparks->transform().set_position(c.point);
+    place_end(parts, c.point, c.point);
     return c;
   }
-  // Without a far-end marker the line keeps its previous end point.
-  if (parts.line && parts.far_end)
-    parts.line->set_position(1, parts.far_end->transform().position());
-  if (parts.sparks) {
-    parts.sparks->transform().set_position(muzzle);
-    parts.sparks->set_active(false);
-  }
+  // Nothing met: the line shows the open beam, and the sparks wait at the muzzle, switched off.
+  place_end(parts, open_end(ray, parts.far_end), muzzle);
+  sparks_off(parts.sparks);
   return c;
 }
 
@@ -76,7 +105,8 @@
 
 void show_line(LineRenderer* line, Vec2 muzzle, bool shown) {
   if (!line) return;
-  if (shown) line->set_position(0, muzzle);
+  // Goes through the same conversion as the far end in cast, so both vertices are in one space.
+  if (shown) set_vertex(*line, 0, muzzle);
   line->enabled = shown;
 }
 
@@ -112,20 +142,28 @@
   }
 }
 
-// The tag alone decides the result: a piece with a matching tag gives true even if the component
-// is absent and nothing is subtracted. Hit points are only lowered here, with no check for zero.
+// The tag picks the kind of piece and its rate, but the piece counts as burned only when it has
+// hit points of that kind to lower: a matching tag without the component gives false, as any
+// other tag does, so a caller that sparks on the result shows none for it. Hit points are only
+// lowered here, with no check for zero.
 bool burn_piece(GameObject& o, float plank, float column, float metal, float dt) {
   const std::string& tag = o.tag();
   if (tag == tags::kTablacorte) {
-    if (auto* b = o.get<QuitarvidaObjetos>()) b->currenthitpointstablacorte -= plank * dt;
+    auto* b = o.get<QuitarvidaObjetos>();
+    if (!b) return false;
+    b->currenthitpointstablacorte -= plank * dt;
     return true;
   }
   if (tag == tags::kColumnas) {
-    if (auto* b = o.get<Quitarvidacolumnas>()) b->currenthitpoints -= column * dt;
+    auto* b = o.get<Quitarvidacolumnas>();
+    if (!b) return false;
+    b->currenthitpoints -= column * dt;
     return true;
   }
   if (tag == tags::kColumnasmetal) {
-    if (auto* b = o.get<quitarvidabigahierro>()) b->currenthitpointsmetales -= metal * dt;
+    auto* b = o.get<quitarvidabigahierro>();
+    if (!b) return false;
+    b->currenthitpointsmetales -= metal * dt;
     return true;
   }
   return false;
